When the benchmark releases its clients, each one still takes a shared lock to get its request numbers and encodes every message between two writes. It also decodes every reply between two reads. The console reader does needless work for each log line too. All of this runs while the server is being timed, so it spreads out sends that should be back to back. After release, a client should do little more than write, read, check and take times. Checks and error texts stay as they are. Request numbers should follow client order: with 3 requests each, client 0 sends 0 to 2.

The measured part of a run begins when the main thread reads `start` and opens the gate. From then on, whatever a client thread does besides writing and reading goes into the recorded times or competes with the server for the processor. In the present code that is a good deal more than I/O.

The first cost comes right after the gate. Every client locks `counterLock` to reserve its block of numbers, so clients that were just released together queue up behind one another again. The critical section is tiny, but the lock has no need to exist, because the block sizes are known before any thread starts.

The second cost is in the send loop of `Converse`. Each pass builds a text with `protocol::RequestText`, encodes it into a fresh vector, writes it, and pushes the time into `sent`, which grows from empty and so reallocates. The batch is meant to go out back to back, yet there are several heap allocations between one write and the next, made by all clients at once.

The third cost is in the read loop. Each reply is decoded to a wide string, compared, cut with `substr` and converted to a narrow string before the next read. The time `when` is taken before that, so a reply's own time is clean. But the work still runs while other clients are being timed on the same machine, and it delays this client's next read if that reply is already there.

These times matter because they are inputs, not just output. The `sent` times become the arrivals handed to `SimulatePool`, and the code already moves some first requests to 0 because a client can be preempted between its write and its clock reading. The less a client does around the write, the closer those arrivals are to what the server saw.

So I prepare everything a client needs before any thread exists. `Prepare` encodes the whole batch, reserves the vectors for times and replies, and sizes one byte block for all replies of that client. `Converse` then works on that prepared `Conversation` and allocates nothing itself. The block is value-initialized by `resize`, so its pages are touched during preparation and not at the first read.

An alternative is to let each thread encode its own batch before it waits at the gate. That would spread the encoding, but the main thread would then need a second signal telling it that all clients are ready, or a slow one would encode after `start`. Preparing on the main thread is simpler, and its cost falls outside the measured time anyway.

With preparation in one loop, the numbers no longer need a shared counter: client `i` starts at `i * requests`. Take 2 clients with 3 requests each. Today, if client 1 gets the lock first, it sends 0 to 2 and client 0 sends 3 to 5. Afterwards client 0 always sends 0 to 2 and client 1 always sends 3 to 5. The set 0 to 5 is the same, so the server still gets the same number of requests with the same texts; only which connection carries which number becomes fixed.

For the replies I want to keep the present check and its timing: an unexpected reply throws at once, before the next read. Deferring the check until the threads are joined would be leaner still, but a bad reply followed by a failing read would then report the read instead. So I compare raw bytes against the encoded beginning of a reply, which needs no allocation, and leave only the extraction of the thread id for later.

The encoded form ends with a NUL character of two bytes, which has to go from the expected beginning. "Message answered by thread " has 27 characters, so it encodes to 56 bytes and I keep 54. A reply naming thread 4711 has 32 units including its NUL, that is 64 bytes. Today it is decoded whole and `substr(27)` gives "4711"; afterwards the first 54 bytes match and decoding the remaining 10 bytes gives "4711" as well. The beginning contains no NUL and no surrogates, so decoding from byte 54 yields the same as decoding everything and cutting.

A reply of 20 bytes fails today because the text compares unequal. Under the new lines it fails on `size < talk.replyStart.size()` before `std::equal` could look past what was received, and the message is the same "unexpected reply from ashgrove". That size test also guarantees that the subtraction in `ServerThread` cannot wrap. Each read keeps the capacity of `protocol::clientReadSize`, now at its own offset in the block; with 3 requests that is 6144 bytes per client, which is modest. A batch of zero requests simply runs neither loop.

The console reader is the smaller part. For each line it holds the lock through two searches and calls `notify_all`, though the waiters only care about `serving` and `ended`. During the measured run `serving` is already set, so searching for the start line is pointless. I test `!serving` first, search outside the lock, and notify only when `serving` becomes true; the end of output has its own notification. Reading `serving` without the lock is safe because this thread is its only writer. I keep copying the line into `lastLine` instead of swapping, because a swap would hand `ReadLine` a string with old content, and whether it always overwrites its argument would have to be checked.

The code after the joins has to follow the new storage. Step lengths and the test for a client taken at once read `when` from the conversation's replies, and the reply list asks `ServerThread` for the id at that point, when no client is being timed any more. The conversations are complete before the first thread starts and each thread touches only its own element, so they need no lock. If preparation runs out of memory, the exception leaves before any thread exists and reaches the handler that records the failure, so no joinable thread is destroyed.

A test should pin down what must not move: for a small run such as 2 clients with 3 requests, six replies sorted by time, each with a nonempty `serverThread` of digits, and `firstTaken` naming both slots. A server answering with a different or a too short text should still produce the unexpected reply error. I would not assert any gain in time, since the handler's one second dominates `seconds`; the benefit lies in tighter send times and less interference during the run.

@@ -24,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the server as a child process, with one thread reading its console and one thread per
-// client connection. The clients connect one by one, wait at a gate, and are released together;
-// each then sends its whole batch and timestamps the replies. Once they are joined, the times
+// client connection. The clients connect one by one, have their requests encoded in advance, wait
+// at a gate, and are released together; each then sends its whole batch and timestamps the replies.
+// Once they are joined, the replies are decoded and the times
 // become step lengths, a reply list and the input of a simulated pool schedule. Memory is sampled
 // when idle, when connected and after the last reply. Success or not, the server is then told to
 // quit, and a run counts only if it exited with 0 and logged every request.
@@ -67,17 +68,24 @@
         std::string line;
         try {
             // The blocking read runs without the lock, so waiters can look at the flags meanwhile;
-            // the lock is held only while one line is evaluated.
+            // the lock is held only while the outcome of one line is stored.
             while (server.ReadLine(line, 600000)) {
+                // Only this thread writes serving, so it may read it without the lock. It is set
+                // long before the measured run, whose lines are searched for requests only.
+                const bool starts =
+                    !serving && line.find("Starting server connections") != std::string::npos;
+                const bool request = line.find(" recieved: ") != std::string::npos;
                 std::lock_guard<std::mutex> hold(lock);
-                if (line.find("Starting server connections") != std::string::npos) {
+                if (starts) {
                     serving = true;
-                }
-                if (line.find(" recieved: ") != std::string::npos) {
+                    // No waiter looks at the count or the last line alone, so other lines wake
+                    // nobody.
+                    changed.notify_all();
+                }
+                if (request) {
                     ++logged;
                 }
                 lastLine = line;
-                changed.notify_all();
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> hold(lock);
@@ -106,39 +114,68 @@
 
 struct Reply {
     Clock::time_point when;
-    std::string serverThread;
+    DWORD size = 0;  // bytes of its message in Conversation::received
 };
 
-// Sends requests back to back, each sent time into `sent`, then reads every reply.
-std::vector<Reply> Converse(CPipeClient& client, unsigned requests, DWORD counter,
-                            std::vector<Clock::time_point>& sent) {
+// One client's batch and what comes back for it. Prepare does the encoding and gets the memory
+// before the clients are released, so that a released client only writes, reads, checks how each
+// reply begins and takes times.
+struct Conversation {
+    std::vector<std::vector<unsigned char>> requests;  // encoded, in the order they are sent
+    std::vector<unsigned char> replyStart;             // the bytes every reply has to begin with
+    std::vector<Clock::time_point> sent;               // when each request was written
+    std::vector<unsigned char> received;               // clientReadSize bytes for each reply
+    std::vector<Reply> replies;
+};
+
+// The requests' numbers run from counter to counter + requests - 1.
+Conversation Prepare(unsigned requests, DWORD counter) {
     const DWORD processId = ::GetCurrentProcessId();
+    Conversation talk;
+    talk.requests.reserve(requests);
+    for (unsigned i = 0; i < requests; ++i) {
+        talk.requests.push_back(
+            protocol::EncodeWireText(protocol::RequestText(counter++, processId)));
+    }
+    talk.replyStart = protocol::EncodeWireText(L"Message answered by thread ");
+    // Without the NUL character at the end, two bytes: a reply goes on with the thread's id there.
+    talk.replyStart.resize(talk.replyStart.size() - 2);
+    talk.sent.reserve(requests);
+    talk.received.resize(static_cast<size_t>(requests) * protocol::clientReadSize);
+    talk.replies.reserve(requests);
+    return talk;
+}
+
+// Sends the prepared requests back to back, then reads every reply.
+void Converse(CPipeClient& client, Conversation& talk) {
     // No reply is read until the whole batch is written, so the later requests are already waiting
-    // when the server finishes an earlier one. The numbers run from counter to counter + requests
-    // - 1.
-    for (unsigned i = 0; i < requests; ++i) {
-        const std::vector<unsigned char> bytes =
-            protocol::EncodeWireText(protocol::RequestText(counter++, processId));
+    // when the server finishes an earlier one.
+    for (const std::vector<unsigned char>& bytes : talk.requests) {
         client.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
-        sent.push_back(Clock::now());
-    }
-    const std::wstring expected = L"Message answered by thread ";
-    unsigned char buffer[protocol::clientReadSize];
-    std::vector<Reply> replies;
-    for (unsigned i = 0; i < requests; ++i) {
-        const DWORD received = client.Read(buffer, sizeof buffer);
-        // Taken before decoding and checking, so that their cost stays out of the reply's time.
+        talk.sent.push_back(Clock::now());
+    }
+    for (size_t k = 0; k < talk.requests.size(); ++k) {
+        unsigned char* const bytes = talk.received.data() + k * protocol::clientReadSize;
+        const DWORD size = client.Read(bytes, protocol::clientReadSize);
+        // Taken before checking, so that its cost stays out of the reply's time.
         const Clock::time_point when = Clock::now();
-        const std::wstring text = protocol::DecodeWireText(buffer, received);
-        // A reply shorter than the prefix also compares unequal, so the substr below never starts
-        // past the end.
-        if (text.compare(0, expected.size(), expected) != 0) {
+        // Compared as bytes, which needs no memory; the id is decoded after the run.
+        if (size < talk.replyStart.size() ||
+            !std::equal(talk.replyStart.begin(), talk.replyStart.end(), bytes)) {
             throw BenchError("unexpected reply from ashgrove");
         }
-        const std::wstring id = text.substr(expected.size());
-        replies.push_back({when, std::string(id.begin(), id.end())});
-    }
-    return replies;
+        talk.replies.push_back({when, size});
+    }
+}
+
+// The thread id that reply `index` names. Converse let only replies in that are at least as long
+// as replyStart, so the size left for the id cannot wrap.
+std::string ServerThread(const Conversation& talk, size_t index) {
+    const size_t start = talk.replyStart.size();
+    const unsigned char* const bytes = talk.received.data() + index * protocol::clientReadSize;
+    const std::wstring id =
+        protocol::DecodeWireText(bytes + start, talk.replies[index].size - start);
+    return std::string(id.begin(), id.end());
 }
 
 }  // namespace
@@ -177,14 +214,17 @@
         std::mutex lock;
         std::condition_variable changed;
         bool started = false;
-        // Sized for all clients before any thread starts: each thread writes only its own element,
-        // so these need no lock, and they are read after the joins.
-        std::vector<std::vector<Reply>> replies(clients);
-        std::vector<std::vector<Clock::time_point>> sent(clients);
+        // Complete for all clients before any thread starts: each thread writes only its own
+        // element, so these need no lock, and they are read after the joins.
+        std::vector<Conversation> talks;
+        talks.reserve(clients);
+        for (unsigned i = 0; i < clients; ++i) {
+            // A block of numbers per client: with 3 requests each, client 0 sends 0 to 2 and
+            // client 1 sends 3 to 5.
+            talks.push_back(Prepare(requests, i * requests));
+        }
         std::vector<std::string> errors(clients);
         std::vector<std::thread> threads;
-        DWORD counter = 0;
-        std::mutex counterLock;
         for (unsigned i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
                 {
@@ -194,15 +234,7 @@
                     changed.wait(hold, [&] { return started; });
                 }
                 try {
-                    DWORD first = 0;
-                    {
-                        std::lock_guard<std::mutex> hold(counterLock);
-                        first = counter;
-                        // Reserves a block of numbers per client: with 3 requests each, the first
-                        // to get the lock takes 0 to 2 and the next 3 to 5, whatever their index.
-                        counter += requests;
-                    }
-                    replies[i] = Converse(*connections[i], requests, first, sent[i]);
+                    Converse(*connections[i], talks[i]);
                 } catch (const std::exception& e) {
                     // An exception leaving a thread function would terminate the process, so its
                     // text is kept for the main thread to throw after the joins.
@@ -226,9 +258,10 @@
             }
         }
         for (unsigned i = 0; i < clients; ++i) {
-            for (size_t k = 1; k < replies[i].size(); ++k) {
+            const std::vector<Reply>& replies = talks[i].replies;
+            for (size_t k = 1; k < replies.size(); ++k) {
                 const double step =
-                    std::chrono::duration<double>(replies[i][k].when - replies[i][k - 1].when).count();
+                    std::chrono::duration<double>(replies[k].when - replies[k - 1].when).count();
                 // Longer: the connection waited for a thread between the two.
                 if (step < 1.5) {
                     // A step of 1.02 s is kept as service time; one of 2.0 s is dropped because it
@@ -236,9 +269,9 @@
                     run.stepSeconds.push_back(step);
                 }
             }
-            for (const Reply& reply : replies[i]) {
-                const double after = std::chrono::duration<double>(reply.when - start).count();
-                run.replies.push_back({i, after, reply.serverThread});
+            for (size_t k = 0; k < replies.size(); ++k) {
+                const double after = std::chrono::duration<double>(replies[k].when - start).count();
+                run.replies.push_back({i, after, ServerThread(talks[i], k)});
                 run.seconds = std::max(run.seconds, after);
             }
         }
@@ -251,10 +284,11 @@
         const double handler = protocol::handlerDelayMs / 1000.0;
         std::vector<std::vector<double>> arrivals(clients);
         for (unsigned i = 0; i < clients; ++i) {
+            const std::vector<Reply>& replies = talks[i].replies;
             const bool takenAtOnce =
-                !replies[i].empty() &&
-                std::chrono::duration<double>(replies[i][0].when - start).count() < 1.5 * handler;
-            for (const Clock::time_point& when : sent[i]) {
+                !replies.empty() &&
+                std::chrono::duration<double>(replies[0].when - start).count() < 1.5 * handler;
+            for (const Clock::time_point& when : talks[i].sent) {
                 // Only the first request moves to 0; later ones keep their measured time. With a 1
                 // s handler the limit is 1.5 s: a first reply at 1.02 s counts as taken at once,
                 // one at 2.01 s does not.
